The gallery tool can only write its pictures. Anyone who changes how the overview is drawn and wants to know what else moved has to draw a second folder and check the PNG files by eye, which easily misses a small shift.

Let `tessaspaces_gallery --compare [FOLDER [NAME...]]` draw the same pictures, zoom frames included, and check them against the files already in FOLDER without writing anything. A file that is unreadable, has another size or has different pixels should be reported on stderr, with where the pixels differ, and make the exit status 1. Plain drawing and `--time` stay as they are.

At present every picture that `draw` makes ends in `save`, which writes a PNG and returns false only when the write fails. The exit status therefore tells whether files could be written, and says nothing about whether they look as they did before. Worse for this purpose, drawing into the same folder overwrites the earlier pictures, so the only record of the old look is gone unless somebody chose another folder first.

The tool already has all that a check needs: fixed scenes, a folder with predictable file names and the ability to select exhibits by name. What is missing is a second thing to do with a finished picture. `save` takes a `QImage` and a path, reports a failure on stderr and returns a bool, and a comparison has exactly the same shape. So I write `compare` with the same signature, name that function pointer type `Keep`, and let `draw` receive one of the two. The exhibit pictures and the frames of zooming then go through the same parameter, and neither kind can be forgotten in one of the modes.

I considered a bool parameter on `draw` or on `save`. That would put a branch at both places where a picture is finished, or make a function called `save` that sometimes does not save. I also considered comparing the bytes of two PNG files. That would need a temporary file, and it would report a difference when only the compression of the PNG changed, while the question is about pixels.

`compare` loads the file and distinguishes three failures. A null image means the file is absent or not readable. A different size is reported with both sizes, and it returns there because pixel positions have no common meaning any more, and because reading rows of the smaller picture with the other's width would run out of bounds. Otherwise it counts the pixels that differ and keeps the rectangle around them. I report the rectangle because a count alone does not tell whether a ring moved or a label changed. `QRect::operator|=` starts correctly from a null rectangle, so the first differing pixel needs no special case.

The two images need not have the same format: the PNG reader picks its own, the zoom frames are `Format_RGB32`, and the format that `render` returns is something I would rather not depend on. Both are therefore converted to `Format_ARGB32` before the rows are read as `QRgb`. `ScenePainter` is documented to cover its region opaquely, so the conversion should lose nothing in a round trip through PNG. `size()` is in device pixels on both sides, so the device pixel ratio, which `render` sets to the scale, does not disturb the size check.

Take the command line `--compare before four`. Today `words[0]` is `--compare` and is taken for the folder, so a folder of that name is created, `before` and `four` are both taken for exhibit names, and the picture lands in `--compare/four.png`. With the change the first word is removed, `before` is the folder and `four` the only name. The tool then reads `before/four.png` and `zoom-20.png`, `zoom-40.png`, `zoom-60.png` and `zoom-100.png` in the same folder, and writes none of them. The one thing lost is drawing into a folder literally called `--compare`, which can still be reached as `./--compare`.

For the report, suppose a picture differs from its file in just two pixels, at 100, 50 and at 109, 54. Today the second run replaces the file and exits with 0. With the change `count` is 2 and `around` is 10 x 5 at 100, 50, the message says so, and the exit status is 1. When nothing differs the tool prints nothing and exits with 0, as a successful drawing does.

In `main`, `words` can no longer be const, since the option is taken off the front; after that the folder default and the name filter work unchanged for both modes. `create_directories` must be skipped when comparing, because a check should leave no empty folder behind when the folder name is mistyped. Such a folder then shows up as files that cannot be read. The order in `saved = draw(...) && saved` matters as much as before, since one difference must not hide the others. I leave the name `saved` for the collected result, and mend the comments that speak of writing.

A test should draw into a fresh folder, compare at once and expect status 0, then alter one pixel of one file and expect status 1 with that position. It should also cover a missing file and a file of another size, and check that the folder is untouched afterwards. The pictures contain text, so they probably depend on the installed fonts; comparisons are meaningful on one machine, and I would not store reference pictures without checking that first.

@@ -1,10 +1,13 @@
 // Draws scenes of the overview into PNG files: tessaspaces_gallery [FOLDER [NAME...]], or times them: --time.
+// With --compare [FOLDER [NAME...]] it writes nothing, but tells which of the files in the folder look different from
+// what it draws now.
 
 #include <fmt/core.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -28,13 +31,49 @@
   return false;
 }
 
-// Renders one exhibit to NAME.png in folder. Only the exhibit named "four" also writes frames of
-// zooming into its third tile, at 20, 40, 60 and 100 percent. Returns false if any file failed.
-bool draw(const gallery::Exhibit& exhibit, const std::filesystem::path& folder) {
+// Holds the picture against the one in the file, which stays as it is. A difference is reported on
+// stderr, with the rectangle around all pixels that differ.
+bool compare(const QImage& image, const std::filesystem::path& file) {
+  const QImage before(QString::fromStdString(file.string()));
+  if (before.isNull()) {
+    fmt::print(stderr, "tessaspaces_gallery: {} cannot be read.\n", file.string());
+    return false;
+  }
+  if (before.size() != image.size()) {
+    fmt::print(stderr, "tessaspaces_gallery: {} is {} x {}, but now {} x {} is drawn.\n", file.string(),
+               before.width(), before.height(), image.width(), image.height());
+    return false;
+  }
+  // The file's format need not be the one that was drawn in.
+  const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage is = image.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  QRect around;
+  for (int y = 0; y < is.height(); ++y) {
+    const auto* wasRow = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+    const auto* isRow = reinterpret_cast<const QRgb*>(is.constScanLine(y));
+    for (int x = 0; x < is.width(); ++x) {
+      if (wasRow[x] == isRow[x]) continue;
+      ++count;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return true;
+  fmt::print(stderr, "tessaspaces_gallery: {} differs, pixels: {}, within {} x {} at {}, {}.\n", file.string(), count,
+             around.width(), around.height(), around.x(), around.y());
+  return false;
+}
+
+// What is done with a finished picture and the file that belongs to it: save or compare.
+using Keep = bool (*)(const QImage& image, const std::filesystem::path& file);
+
+// Renders one exhibit for keep, as NAME.png in folder. Only the exhibit named "four" also has frames of
+// zooming into its third tile, at 20, 40, 60 and 100 percent. Returns false if keep did for any file.
+bool draw(const gallery::Exhibit& exhibit, const std::filesystem::path& folder, Keep keep) {
   const Theme theme = Theme::make(exhibit.dark, QColor(0x3D8BFD));
   ScenePainter painter;
   painter.setScene(exhibit.scene, exhibit.scale, theme);
-  bool saved = save(painter.render(), folder / (exhibit.name + ".png"));
+  bool saved = keep(painter.render(), folder / (exhibit.name + ".png"));
   if (exhibit.name != "four") return saved;
   // And how it zooms.
   const ZoomAnimation zoom(painter, {GridPanelView::Zoom::Direction::in, exhibit.scene.tiles[2].content, {}});
@@ -43,10 +82,10 @@
                  QImage::Format_RGB32);
     QPainter on(&frame);
     zoom.paint(on, percent / 100.0);
-    // Painting must end before the frame is saved.
+    // Painting must end before the frame is used.
     on.end();
-    // save comes first in the &&, so every frame is attempted even after an earlier failure.
-    saved = save(frame, folder / fmt::format("zoom-{}.png", percent)) && saved;
+    // keep comes first in the &&, so every frame is attempted even after an earlier failure.
+    saved = keep(frame, folder / fmt::format("zoom-{}.png", percent)) && saved;
   }
   return saved;
 }
@@ -58,14 +97,17 @@
   // without a display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const QGuiApplication application(argc, argv);
-  const std::vector<std::string> words(argv + 1, argv + argc);
+  std::vector<std::string> words(argv + 1, argv + argc);
   if (!words.empty() && words[0] == "--time") return gallery::printTimes();
-  // The first word names the output folder, "gallery" by default; any further words select
+  const bool comparing = !words.empty() && words[0] == "--compare";
+  if (comparing) words.erase(words.begin());
+  const Keep keep = comparing ? compare : save;
+  // The first word now names the pictures' folder, "gallery" by default; any further words select
   // exhibits by name.
   const std::filesystem::path folder = words.empty() ? "gallery" : words[0];
   std::error_code error;
   // The error is ignored here; a folder that cannot be made shows up as failed saves.
-  std::filesystem::create_directories(folder, error);
+  if (!comparing) std::filesystem::create_directories(folder, error);
   bool saved = true;
   bool any = false;
   const auto exhibits = gallery::exhibits();
@@ -74,10 +116,10 @@
   for (const auto& exhibit : exhibits) {
     if (words.size() > 1 && std::find(words.begin() + 1, words.end(), exhibit.name) == words.end()) continue;
     // draw runs before && saved, so one failed exhibit does not skip the rest.
-    saved = draw(exhibit, folder) && saved;
+    saved = draw(exhibit, folder, keep) && saved;
     any = true;
   }
   if (!any) fmt::print(stderr, "tessaspaces_gallery: there is no such picture.\n");
-  // Exit status 1 when no exhibit matched or any file failed.
+  // Exit status 1 when no exhibit matched, or any file failed or, with --compare, differs.
   return saved && any ? 0 : 1;
 }
